The bobbing test for the collectible coin takes its expected heights from the amplitude that the coin itself reports. If that amplitude were zero, a motionless picture would pass, and two coins with different amplitudes are not compared. Please cover coins with known, differing amplitudes, including zero and one that changes while the coin is alive, so that a broken bob cannot go unnoticed.

The loop in the existing bob test reads amplitude from a->animationAmplitude and multiplies both sines by it. The expected value therefore moves with whatever the coin holds. CollectibleCoinBehaviour declares animationAmplitude with a default of 0, so if the template ever stopped setting it, both expectations would become 0 and a picture that never moves would satisfy them. The expectation for b also uses the amplitude of a. That works because both coins come from the same template, but it says nothing about coins whose amplitudes differ.

The obvious quick check is that the template's amplitude is greater than zero. That would tie the test to a content value which I would still have to look up, and it would not show that each coin uses its own amplitude. Overwriting the amplitudes inside the existing test is no better, because that test would then stop running with the values the template really supplies. I prefer to leave its checks alone, add a comment saying whose amplitude it uses, and put the chosen amplitudes in a separate test right after it.

The new test places three coins at x = 0, 1 and 2 with amplitudes 0.5, 0.125 and 0, and keeps each amplitude in a local table next to its coin. The expectation is computed from the table and not read back from the coin. At a time of 0.25 the first picture should be at sin(0.25) * 0.5, about 0.124, and the second at sin(1.25) * 0.125, about 0.119. A motionless picture at 0 misses both by far more than the 1e-5 tolerance. If the second coin took the amplitude of the first, it would be at about 0.474 and fail as well. Under the present loop, a template amplitude of 0 makes both expected heights 0 at that same time, and the motionless picture passes.

Zero deserves its own coin because it is the declared default and should mean a still picture at height 0, whatever the phase. The same coin then gets 0.25 before the eleventh frame. animationAmplitude is a public field, and the only private member of the behaviour is collected_, so Update very probably reads the field each frame and the new value should apply in the very next step. At a time of 0.25 that coin would be at sin(2.25) * 0.25, about 0.195, instead of 0. The coin and the table entry are assigned together, so the expectation cannot lag behind.

Time has to be read after the step, as the existing loop does, so that the test uses the same time as the coins. I also assert coinSR for every coin before the loop dereferences it, and the failure message gives the x of the coin, since all three share one expectation. Nothing outside the tests has to change, because the coin already offers all that these cases need.

@@ -63,6 +63,7 @@
         Steps(1);
         // Read after the step, so it is the same time the coins used for this frame.
         float t = Time::time();
+        // The template's amplitude, the same for both coins; the next test sets its own.
         float amplitude = a->animationAmplitude;
         EXPECT_NEAR(a->coinSR->transform()->localPosition().y, std::sin(t) * amplitude, 1e-5f);
         EXPECT_NEAR(b->coinSR->transform()->localPosition().y, std::sin(t + 1) * amplitude, 1e-5f)
@@ -70,6 +71,36 @@
         EXPECT_EQ(a->coinSR->transform()->localPosition().x, 0);
     }
     EXPECT_EQ(a->transform()->position(), (Vector3{0, 0, 0})) << "the coin and its trigger stay";
+}
+
+// The expected heights use the amplitudes written here, not ones read back from the coins, so a
+// picture that stays put or follows another coin's amplitude fails.
+TEST_F(CollectibleCoinTest, EachCoinBobsByItsOwnAmplitude) {
+    struct Bob {
+        float x;
+        float amplitude;
+        CollectibleCoinBehaviour* coin = nullptr;
+    };
+    Bob bobs[] = {{0, 0.5f}, {1, 0.125f}, {2, 0}};
+    for (Bob& bob : bobs) {
+        bob.coin = Coin({bob.x, 0});
+        ASSERT_TRUE(bob.coin->coinSR);
+        bob.coin->animationAmplitude = bob.amplitude;
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+        // Halfway through, the still coin starts to bob: a new amplitude counts from the next
+        // step on.
+        if (frame == 10) {
+            bobs[2].amplitude = 0.25f;
+            bobs[2].coin->animationAmplitude = 0.25f;
+        }
+        Steps(1);
+        float t = Time::time();
+        for (const Bob& bob : bobs)
+            EXPECT_NEAR(bob.coin->coinSR->transform()->localPosition().y,
+                        std::sin(t + bob.x) * bob.amplitude, 1e-5f)
+                << "the coin at x = " << bob.x << " in frame " << frame;
+    }
 }
 
 TEST_F(CollectibleCoinTest, AnythingEnteringCollectsIt) {
